In the main window's view commands, facts that belong together are held together only by position. The page switch finds a page's menu bar and its show handler in two separate lists, next to a hard-coded upper limit, and a comment has to warn that all three must be changed in step. The four inline browser positions are near-identical registrations whose bare true or false says nothing about where the browser goes. Each page and each browser position should be described in one readable place, so that adding one cannot leave half of it behind. Behaviour must stay exactly as it is.

onPageChanged has three pieces of knowledge about a page, and they sit in three places. The check index > 2 says how many pages there are, bars gives the menu bar for each index, and shows gives the handler for each index. Nothing in the language ties them to one another. Only the comment above bars does, by asking whoever adds a page to extend both arrays and widen the check.

That comment is the symptom I want to remove. If somebody adds a fourth entry to both arrays and forgets the check, index 3 still returns early and the new page silently keeps the wrong menu bar. If somebody widens the check and extends only bars, shows[3] reads past the end of its array. Neither happens today, because the arrays and the check agree on three pages, so this is about the shape of the code and not about a wrong result.

The browser position commands have a milder form of the same problem. N205Click, N206Click, N210Click and N211Click each get a full c.add line, and the four lines differ only in the handler name, the orientation and a bool. At the call, place(Qt::Vertical, true) does not tell me what is true. I have to go back to the parameter name browserFirst, then to the expression browserFirst ? 0 : 1, and then to the comment that says 0 is above or left of the editor. The bool exists only to be turned into a splitter index.

The file already has a better idiom for this. The close buttons of the panels are rows of a constant table, one row per button, with the handler name as data. I follow that pattern for both cases: a row type for a page with its menu bar and its show handler, and a row type for a browser position with its handler, orientation and index. The function bodies then read fields by name, and a new page or position is one new row.

For the pages, the limit has to come from the table too, otherwise the hard-coded 2 stays as the one fact still kept by hand. I take it from std::size, converted to int so that the comparison with the int parameter stays signed. The check for a negative index remains, because -1 is what Qt passes when there is no current page. std::size needs the iterator header, which I include explicitly and do not rely on another header to bring in. The comment above the function speaks of three pages, so I word it in terms of the table's rows, which stays true if the table grows.

A smaller alternative is to keep the two arrays and assert at compile time that their sizes match. That catches a missing entry, but not two entries in a different order, and a reader still has to count positions to learn that JvMainMenu3 goes with TabSheet7Show. For the browser I also consider an enum with four sides, but the code would then have to translate each side back into an orientation and an index. Storing those two values directly avoids the translation, and a comment on the index field says what 0 and 1 mean.

The two tables differ slightly in how they hold names. The page rows use the existing constants from Ids, which are QLatin1String, so the fields have that type and pass to m_menuBars.value and runHandler just as the array elements do now. The browser rows hold plain literals like the rows of the close buttons and are converted with QString::fromLatin1 at registration. QLatin1String has an explicit constructor from const char*, so using it there would mean wrapping every literal for no gain.

Two examples show that the results are equal. With index 2, the present code takes bars[2], which is JvMainMenu3, and runs shows[2], which is TabSheet7Show; the new code reads both from the third row. Index 3 returns at once under index > 2, and it also returns under the new check because the table has three rows. For N206Click, the present call is place(Qt::Vertical, false), which inserts the browser at index 1, below the editor. The new row holds Qt::Vertical and 1, so setOrientation and insertWidget receive the same arguments.

The order of work matters and stays as it is. The menu bar is still swapped before the show handler runs, and the handler still runs when no bar was found. The four browser handlers are registered in the same sequence with the same context object. The registered lambda must not keep a reference to the loop variable; capturing with [=] copies the row, whose handler pointer leads to a string literal, so nothing dangles when the command runs later.

Tests should pin the pairings, since a mistyped row is the only realistic way to break this. Switching to each of the indexes 0, 1 and 2 should show the matching bar and run the matching handler, while -1 and 3 should do neither. Running each of the four position commands should leave Splitter3 with the expected orientation and Panel1 at the expected index. All of these expectations hold for the present code too, so the same tests can be written first and used to check the restructuring.

@@ -14,21 +14,32 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <iterator>
 
-// Any index outside the three pages changes neither the bar nor anything else; -1, Qt's usual
+namespace {
+// What belongs to a page; the rows stand in the order of the page index.
+struct PageRow {
+    QLatin1String menuBar;
+    QLatin1String showHandler;
+};
+const PageRow kPages[] = {
+    {Ids::JvMainMenu1, Ids::TabSheet1Show},
+    {Ids::JvMainMenu2, Ids::TabSheet2Show},
+    {Ids::JvMainMenu3, Ids::TabSheet7Show},
+};
+} // namespace
+
+// Any index without a row in kPages changes neither the bar nor anything else; -1, Qt's usual
 // value for no current page, ends here too.
 void MainWindow::onPageChanged(int index) {
-    if (index < 0 || index > 2) return;
-    // This array and the one below share the page index, so a new page needs an entry in both and
-    // a wider range check above: index 2 pairs JvMainMenu3 with TabSheet7Show.
-    const QLatin1String bars[] = {Ids::JvMainMenu1, Ids::JvMainMenu2, Ids::JvMainMenu3};
-    QMenuBar* next = m_menuBars.value(bars[index]);
+    if (index < 0 || index >= int(std::size(kPages))) return;
+    const PageRow& page = kPages[index];
+    QMenuBar* next = m_menuBars.value(page.menuBar);
     // The bars share one stack: only the shown bar is visible, so only its shortcuts work.
     if (next && m_menuStack) m_menuStack->setCurrentWidget(next);
     // Runs after the swap, so the page's handler already finds its own menu bar in place; it runs
     // even when no bar was found.
-    const QLatin1String shows[] = {Ids::TabSheet1Show, Ids::TabSheet2Show, Ids::TabSheet7Show};
-    runHandler(shows[index]);
+    runHandler(page.showHandler);
 }
 
 namespace {
@@ -63,6 +74,19 @@
     {"JvXPToolButton2", "JvXPToolButton2Click", "PanelInfoTag", ""},
     {"JvXPToolButton3", "JvXPToolButton3Click", "PanelHistory", ""},
     {"JvXPToolButton4", "JvXPToolButton4Click", "Panelerror", ""},
+};
+
+// A command that puts the inline browser on one side of the editor.
+struct BrowserPosition {
+    const char* handler;
+    Qt::Orientation orientation; // of the splitter that holds both
+    int index; // of the browser in it: 0 is above or left of the editor, 1 below or right
+};
+const BrowserPosition kBrowserPositions[] = {
+    {"N205Click", Qt::Vertical, 0},
+    {"N206Click", Qt::Vertical, 1},
+    {"N210Click", Qt::Horizontal, 0},
+    {"N211Click", Qt::Horizontal, 1},
 };
 } // namespace
 
@@ -108,22 +132,20 @@
     c.add(QStringLiteral("N217Click"), this, [=] { setShown("Panelerror", true); });
 
     // Browser position: the splitter holds the inline browser and the editor.
-    auto place = [this](Qt::Orientation o, bool browserFirst) {
+    auto place = [this](const BrowserPosition& position) {
         auto* split = qobject_cast<QSplitter*>(widget(QStringLiteral("Splitter3")));
         QWidget* browser = widget(QStringLiteral("Panel1"));
         if (!split || !browser) return;
-        split->setOrientation(o);
-        // Inserting a widget the splitter already holds moves it, so the index is its final place:
-        // 0 is above or left of the editor, 1 below or right.
-        split->insertWidget(browserFirst ? 0 : 1, browser);
+        split->setOrientation(position.orientation);
+        // Inserting a widget the splitter already holds moves it, so the row's index is where the
+        // browser ends up.
+        split->insertWidget(position.index, browser);
         // The editor's index is asked for after the move, which may have changed it. The user then
         // cannot drag the editor down to nothing.
         split->setCollapsible(split->indexOf(m_editor->widget()), false);
     };
-    c.add(QStringLiteral("N205Click"), this, [=] { place(Qt::Vertical, true); });
-    c.add(QStringLiteral("N206Click"), this, [=] { place(Qt::Vertical, false); });
-    c.add(QStringLiteral("N210Click"), this, [=] { place(Qt::Horizontal, true); });
-    c.add(QStringLiteral("N211Click"), this, [=] { place(Qt::Horizontal, false); });
+    for (const BrowserPosition& p : kBrowserPositions)
+        c.add(QString::fromLatin1(p.handler), this, [=] { place(p); });
 
     c.add(QStringLiteral("AlwOnTop1Click"), this, [=, this] {
         const bool on = checked("AlwOnTop1");
